A title-bar label ignores RenderText as soon as MaxWidth is set. The caption is then drawn with the plain text output, even when it is short enough to need no shortening. Setting a width limit therefore silently changes how the text looks.

RenderText should take effect with a MaxWidth too. The caption must stay within MaxWidth and be shortened as EllipsisPosition asks. With epNone it should end at the last whole character that fits. The glow must follow the text actually shown. Labels without RenderText, and labels without a MaxWidth, must keep drawing as they do today.

Paint in TQxSkinNCLabel has two drawing branches, and FMaxWidth alone decides between them. When it is 0, the label draws the glow and then looks at FRenderText: if that is set it calls Bitmap->RenderText, otherwise it calls Textout at X, Y. When FMaxWidth is not 0, the code goes to the other branch, which builds ellipsis flags and calls the rectangle form of Textout. FRenderText is not read there at all.

So the two published settings RenderText and MaxWidth do not work together, and nothing tells the user. A label with RenderText on looks one way, and giving it a generous MaxWidth switches it to the other text output, even though not a single character has to go. The existing comment describes exactly this split, so the cause is the shape of the branches and not a wrong value somewhere.

The limited branch uses Textout for a reason. It takes a rectangle and flags, so it can shorten the caption by itself. RenderText, as it is called here, takes a position, a text, a level and a colour, with no rectangle and no ellipsis flags. If I simply called it with FCaption in the limited branch, a long caption would run past MaxWidth over whatever stands to its right. The text therefore has to be shortened before RenderText gets it.

One smaller remedy would be to use RenderText only when the caption already fits, and to leave Textout for the rest. I reject it because the look of a label would then flip with the length of its caption: a form that changes its title at run time would show two kinds of text in the same place. The other way round, replacing Textout in every limited label by my own shortening, would change labels that are correct today. I keep the rectangle form of Textout for limited labels without RenderText.

The new helper FitCaption returns the text to show. It measures with TextExtent on the target bitmap, which already has the label's scaled font set at that point in Paint. If the whole caption is at most MaxWidth wide, it comes back unchanged. Otherwise the result depends on EllipsisPosition: epNone cuts without dots, epEndEllipsis and epWordEllipsis put three dots at the end, and epPathEllipsis puts the dots in front of the last backslash.

The actual cutting sits in FitCaptionStart. It looks for the longest start of the text that still fits together with a given tail. I measure the start and the tail as one string, so any spacing between them counts. The search halves the range instead of dropping one character at a time, because it runs on every paint of such a label and a title can be long. Halving assumes that a longer start is not narrower, which is a fair assumption for ordinary text.

Take a font where each character is 10 pixels wide, the caption "Quarterly report" (160 pixels), MaxWidth 100, epEndEllipsis and RenderText on. Today the non-zero FMaxWidth sends this to the rectangle Textout, and RenderText has no effect. With the new code, the dots take 30 pixels, seven characters of the caption fit beside them, and Bitmap->RenderText receives "Quarter...", which is exactly 100 pixels wide. With MaxWidth 200 the same caption comes back whole and also goes through RenderText, where today it still goes through Textout.

For a path, take "C:\data\notes.txt" in the same font, which is 170 pixels, with MaxWidth 150 and epPathEllipsis. The tail "...\notes.txt" needs 130 pixels, which leaves room for two characters of the front part. The label shows "C:...\notes.txt" at 150 pixels. If even the dots and the file name are too wide together, the name itself is cut at the limit. A caption without a backslash has no name to protect, so it gets its dots at the end.

Very narrow limits need a decision as well. If the three dots alone are wider than MaxWidth, drawing them would break the limit, so FitCaption then cuts without dots. If not even the first character fits, the result is an empty text. Since the strings hold char16_t units, a cut could also land between the two halves of a surrogate pair. FitCaptionStart steps back by one unit in that case, so that no broken character is drawn.

With epNone there is one visible consequence. RenderText does not get a rectangle to clip to, so a character that would cross the limit is left out completely instead of being shown in part. I find that acceptable, and it is the only way to respect the limit with this call. It affects only labels that have both RenderText and MaxWidth set.

The glow has to use the same text as the foreground. If DrawButtonGlow got the full caption with ellipsis flags while RenderText drew my shortened text, the two could be cut at different characters and the halo would no longer match. Passing the fitted text to both calls avoids this. The rectangle is already right, because FWidth equals MaxWidth for a limited label once the size has been measured. That also lets the fitted case share the branch that unlimited labels use.

For existing users the risk is small. RenderText is off by default, so a label such as the message box's caption takes the same path as before unless someone turns the setting on. With FMaxWidth 0 the text to show is FCaption itself, and it goes to the same calls with the same flags. What the label reports as its width and height stays as it is, since I do not touch the measuring.

A test should paint a label with RenderText on and a MaxWidth wider than the caption, and compare the pixels with the same label at MaxWidth 0. A second one should use a caption that is too wide, go through the four EllipsisPosition values, and check that no text pixel lies to the right of X plus MaxWidth, with the glow off. It is also worth checking that a limited label without RenderText still paints the same pixels as the rectangle Textout with its flags, because that path must not move.

@@ -1,5 +1,7 @@
 // The title-bar label.
 #include "forms/uQxSkinNCLabel.h"
+
+#include <cstddef>
 
 #include "controls/base/uQxSkinCtrls.h"
 #include "controls/buttons/uQxButtonPaint.h"
@@ -20,6 +22,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+constexpr char16_t kCaptionDots[] = u"...";
+
+// The width of Text in the font set on Bitmap.
+int32_t CaptionWidth(TBitmap32& Bitmap, const String& Text) { return Bitmap.TextExtent(Text).cx; }
+
+// The longest start of Text that, followed by Tail, is at most Width wide; Tail itself must fit.
+// The length is found by halving, as this runs on every paint. A surrogate pair is never split.
+String FitCaptionStart(TBitmap32& Bitmap, const String& Text, const String& Tail, int32_t Width) {
+  size_t fits = 0;
+  size_t over = Text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (CaptionWidth(Bitmap, Text.substr(0, middle) + Tail) <= Width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  if (fits > 0 && fits < Text.size() && Text[fits] >= 0xDC00 && Text[fits] <= 0xDFFF) --fits;
+  return Text.substr(0, fits) + Tail;
+}
+
+// Text shortened to Width for RenderText, which knows neither a rectangle nor ellipsis flags.
+// epNone cuts after the last whole character that fits, and so does every position when the dots
+// alone are too wide. epPathEllipsis keeps the part from the last backslash on; a text without a
+// backslash gets its dots at the end, as with epEndEllipsis and epWordEllipsis.
+String FitCaption(TBitmap32& Bitmap, const String& Text, int32_t Width, TEllipsisPosition Position) {
+  if (CaptionWidth(Bitmap, Text) <= Width) return Text;
+  const String dots(kCaptionDots);
+  if (Position == epNone || CaptionWidth(Bitmap, dots) > Width)
+    return FitCaptionStart(Bitmap, Text, String(), Width);
+  if (Position == epPathEllipsis) {
+    const size_t name = Text.rfind(u'\\');
+    if (name != String::npos) {
+      const String tail = dots + Text.substr(name);
+      if (CaptionWidth(Bitmap, tail) <= Width)
+        return FitCaptionStart(Bitmap, Text.substr(0, name), tail, Width);
+      // Not even the name fits behind the dots: it is cut at the limit.
+      return FitCaptionStart(Bitmap, tail, String(), Width);
+    }
+  }
+  return FitCaptionStart(Bitmap, Text, dots, Width);
+}
+
+}  // namespace
 
 TQxSkinNCLabel::TQxSkinNCLabel(TComponent* AOwner)
     : TQxSkinNCCtrlBase(AOwner), FFont(std::make_unique<TFont>()), FLight(std::make_unique<TQxLightClass>()) {
@@ -104,8 +153,9 @@
 }
 
 // The font is set on the target before drawing. With MaxWidth 0 the glow and the text are drawn at
-// X,Y, and RenderText picks the RenderText path instead of Textout. Otherwise the rectangle is cut
-// to MaxWidth and drawn with the ellipsis flags chosen by EllipsisPosition.
+// X,Y, and RenderText picks the RenderText path instead of Textout. With a MaxWidth, RenderText
+// draws the same way after the caption has been shortened to MaxWidth; without RenderText the
+// rectangle is cut to MaxWidth and drawn with the ellipsis flags chosen by EllipsisPosition.
 void TQxSkinNCLabel::Paint(TBitmap32* Bitmap) {
   TQxSkinNCCtrlBase::Paint(Bitmap);
   if (!Bitmap || IsDestroying() || !FForm) return;
@@ -114,16 +164,20 @@
   if (FResetSize) ResetSize();
   const int X = FPos->X(), Y = FPos->Y();
   TRect r{X, Y, X + FWidth, Y + FHeight};
-  if (FMaxWidth == 0) {
-    detail::DrawButtonGlow(*Bitmap, font, r, FCaption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, FLight.get());
+  if (FMaxWidth == 0 || FRenderText) {
+    // The glow and the text take the same string, so both end at the same character.
+    const String shown =
+        FMaxWidth == 0 ? FCaption : FitCaption(*Bitmap, FCaption, FMaxWidth, FEllipsisPosition);
+    detail::DrawButtonGlow(*Bitmap, font, r, shown, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, FLight.get());
     if (FRenderText)
-      Bitmap->RenderText(X, Y, FCaption, 0, Color32(font.Color));
+      Bitmap->RenderText(X, Y, shown, 0, Color32(font.Color));
     else
-      Bitmap->Textout(X, Y, FCaption);
+      Bitmap->Textout(X, Y, shown);
   } else {
     r.Right = r.Left + FMaxWidth;
     const uint32_t flags = QxEllipsis[FEllipsisPosition] | DT_SINGLELINE | DT_NOPREFIX;
     detail::DrawButtonGlow(*Bitmap, font, r, FCaption, flags, FLight.get());
+    // This form of Textout shortens the caption itself, by the flags.
     TRect text = r;
     Bitmap->Textout(text, flags, FCaption);
   }
